When a game 2 test asks for a meaning or sign that is not on the dealt board, the lookup answers position 9. That number then turns into extra cursor keys and square rows off the screen. Likewise, a colour check outside the shot reads the wrong memory, and a check on an empty rectangle simply passes. The test then fails far from the mistake, or not at all. Such requests should stop the test at once, with a message giving the offending number, position, pixel or rectangle. Valid requests must give the results they give today.

MeaningPosition and SignPosition both run std::find from entry 1 of a nine-entry array and subtract begin(). When the number is missing, std::find returns end(), and the subtraction gives 9. The comment above them documents this, but 9 is an ordinary int that looks like any other position, and nothing in its type makes a caller check it.

The tests feed these results straight into MoveAndOpen, without comparing them with 9 first. MoveAndOpen(1, 9) at present builds eight "key down" lines followed by "key space", which is a perfectly valid script. The game receives one key too many and opens some square, or none, and the first sign of trouble is a later check on a screen that looks wrong. Whoever reads that failure suspects the game, although the mistake is in the test or in the predicted deal.

SquareTop has the same weakness. For position 9 it computes 72 * 5 - 40, which is 320, and for position 0 it gives -40. Position 9 therefore names a fifth row of squares that the board does not have. A square reaching 70 rows below row 320 ends at row 390, while the screen has only 350 rows. The rectangle functions probably all take their rows from SquareTop, so a check there should cover them too.

Pixel is where a bad coordinate does real harm. It computes y * kScreenWidth + x and indexes the image without any check. Row 350 at column 0 is index 224000, one past the last element, and that read is undefined behaviour. A column that is too large is harder to notice: Pixel(image, 640, 10) uses index 7040, which is the pixel at (0, 11). The caller gets a plausible colour from the wrong place.

AllOfColour adds a case of its own. If y1 is greater than y2, or x1 is greater than x2, the loops never reach a pixel and the function returns true. An EXPECT_TRUE on such a rectangle passes for every colour, so a slip in a test's arithmetic turns the check into one that cannot fail. I want that reported as an error, because false would be just as misleading under an EXPECT_FALSE.

I choose exceptions over a sentinel or an assertion macro. These helpers return int, bool and std::string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure would report the problem, but then carry on with the bad value and read past the image anyway. A thrown exception ends the test at the faulty call, and GoogleTest by default reports its what() text as the failure. std::out_of_range fits a missing number, position or pixel, and std::invalid_argument fits an empty rectangle; both come from <stdexcept>.

The two lookups differ only in the array and the word for what is sought, so one helper, PositionOf, serves both. Its message names the number and lists what the board holds. For a board dealt as 3 1 4 2 8 6 5 7, MeaningPosition(9) now returns 9; afterwards it throws "no meaning 9 on the board, which holds 3 1 4 2 8 6 5 7". The list matters because it shows at a glance whether the request was wrong or the board itself was, for instance one that was never filled and holds only zeros. MeaningPosition(4) on that board gives 3 before and after.

Checking in the lookups alone would not be enough, since a test can also pass a position it worked out itself. RequirePosition therefore guards both ends of MoveAndOpen, and SquareTop as well. MoveAndOpen(1, 9) then throws "MoveAndOpen to: position 9 is not on the board (1..8)", and the words before the colon tell which argument was wrong. MoveAndOpen(1, 3) still gives two "key down" lines and "key space", and equal positions still give only the space bar.

In AllOfColour I check both corners before the scan and do not rely on the check in Pixel alone. The scan stops at the first pixel of another colour, so a rectangle hanging off the bottom could return false without ever touching a bad row. With the corners checked first, the outcome no longer depends on what the shot happens to contain. The emptiness test comes before that, and once both corners are on the screen and in order, every pixel between them is on the screen too. Pixel keeps its own check because tests also call it directly.

The declared signatures stay as they are, and the helpers live in an unnamed namespace. Callers with a number on the board, positions 1 to 8 and rectangles on the screen get the same values as now. Tests worth having would pin down that position 8 is accepted while 0 and 9 throw, that pixel (639, 349) is readable while (640, 349) and (639, 350) throw, and that a one-pixel rectangle is still scanned while an inverted one throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "shared/host/native/native_launcher.h"
@@ -20,15 +21,46 @@
   return ReadIndexedPng(shots() / (name + ".png"));
 }
 
-// The search skips the unused entry 0. A number that is not on the board gives 9, one past the
-// last position.
+namespace {
+
+constexpr int kLastPosition = 8;
+
+// A position off the board would still give keys and rows, and the test would fail only later, on
+// a screen that looks wrong. `use` says in the message what the position was for.
+void RequirePosition(int position, const char* use) {
+  if (position >= 1 && position <= kLastPosition) return;
+  throw std::out_of_range(std::string(use) + ": position " + std::to_string(position) +
+                          " is not on the board (1.." + std::to_string(kLastPosition) + ")");
+}
+
+// A column past the right edge would otherwise read the next row, a row past the last one
+// whatever follows the image.
+void RequireOnScreen(int x, int y) {
+  if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) return;
+  throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") lies outside the " + std::to_string(kScreenWidth) + "x" +
+                          std::to_string(kScreenHeight) + " screen");
+}
+
+// The search skips the unused entry 0. A number that is not on the board throws, and the message
+// lists the numbers that are, in the order of their positions.
+int PositionOf(const std::array<int, 9>& numbers, int number, const char* kind) {
+  const auto found = std::find(numbers.begin() + 1, numbers.end(), number);
+  if (found != numbers.end()) return static_cast<int>(found - numbers.begin());
+  std::string dealt;
+  for (int p = 1; p <= kLastPosition; ++p) dealt += " " + std::to_string(numbers[p]);
+  throw std::out_of_range("no " + std::string(kind) + " " + std::to_string(number) +
+                          " on the board, which holds" + dealt);
+}
+
+}  // namespace
+
 int DealtBoard::MeaningPosition(int meaning) const {
-  return static_cast<int>(std::find(meaning_at.begin() + 1, meaning_at.end(), meaning) -
-                          meaning_at.begin());
+  return PositionOf(meaning_at, meaning, "meaning");
 }
 
 int DealtBoard::SignPosition(int sign) const {
-  return static_cast<int>(std::find(sign_at.begin() + 1, sign_at.end(), sign) - sign_at.begin());
+  return PositionOf(sign_at, sign, "sign");
 }
 
 DealtBoard PredictDeal(double start_seconds) {
@@ -56,6 +88,8 @@
 
 // At most one loop runs; with from equal to to, only the space bar is left.
 std::string MoveAndOpen(int from, int to) {
+  RequirePosition(from, "MoveAndOpen from");
+  RequirePosition(to, "MoveAndOpen to");
   std::string script;
   for (int p = from; p < to; ++p) script += "key down\n";
   for (int p = from; p > to; --p) script += "key up\n";
@@ -65,6 +99,7 @@
 // Positions 1..4 run down the left column and 5..8 down the right, 72 rows apart: 1 and 5 start at
 // row 32, 4 and 8 at 248.
 int SquareTop(int position) {
+  RequirePosition(position, "SquareTop");
   return 72 * (position <= 4 ? position : position - 4) - 40;
 }
 
@@ -106,10 +141,21 @@
 }
 
 int Pixel(const ScreenImage& image, int x, int y) {
+  RequireOnScreen(x, y);
   return image[static_cast<std::size_t>(y * kScreenWidth + x)];
 }
 
+// The corners are checked before the scan, which may stop before it gets to a bad row. An empty
+// rectangle would pass for any colour, so it throws as well.
 bool AllOfColour(const ScreenImage& image, const Rectangle& area, int colour) {
+  if (area.x1 > area.x2 || area.y1 > area.y2) {
+    throw std::invalid_argument("AllOfColour: the rectangle from (" + std::to_string(area.x1) +
+                                ", " + std::to_string(area.y1) + ") to (" +
+                                std::to_string(area.x2) + ", " + std::to_string(area.y2) +
+                                ") is empty");
+  }
+  RequireOnScreen(area.x1, area.y1);
+  RequireOnScreen(area.x2, area.y2);
   for (int y = area.y1; y <= area.y2; ++y) {
     for (int x = area.x1; x <= area.x2; ++x) {
       if (Pixel(image, x, y) != colour) return false;
